plat::IniFile promises that UpdateFile does not replace what another writer put in the file since it was read: the call returns false, reports EEXIST and leaves the file as it stands. The archs.ini tests do not pin this promise down, so a regression that overwrites another writer's sections could go unnoticed. Please cover a loaded copy whose file was then extended, altered at the same length, shortened, emptied, created where none was, or rewritten by another IniFile or by restoring a section. Also check that a freshly loaded copy can still write, and that a copy's own write does not block its next one.

An IniFile reads its file when the object is made, keeps changes in memory and writes the whole file in UpdateFile. That design is only safe if a copy loaded earlier cannot overwrite something written later. The class documents a guard for this: when the file is no longer as it was read, UpdateFile returns false, sets err to EEXIST and leaves the file alone. The tests should hold the class to that guard directly, because losing another writer's section is the worst thing a whole-file rewrite can do.

The present lines come close to the situation without testing it. In the numbering test for loads, ini reads section 3 as "Загружен", and RestoreArchSection then changes the file underneath that copy. The test goes on to check the sections through a new IniFile and never asks what happens if the older ini is written. The missing-file check stops early too: it confirms that none.ini loads with zero sections and does not try the case where the file appears afterwards.

The cause of the gap is that the guard only shows itself on a failing write. A test that loads, changes and writes with nobody in between passes whether the guard exists or not. The concurrent test probably does not reach it reliably either, since the functions of ArchsIni.h promise to make each change as one step within the program. A deterministic test therefore has to load a copy, change the file by other means and only then call UpdateFile.

I want one helper for the refusal, ExpectUpdateRefused, because the same three facts matter in every situation: the return value is false, err is EEXIST and the bytes on disk are what they were just before the call. Checking only the return value would miss an implementation that reports failure after it has already replaced the file. The helper takes the path from FileName, so a caller passes just the stale copy and cannot pair it with the wrong file.

The helper also writes a key into a section named Stale before it calls UpdateFile. Without that, a copy with no pending change would leave the test open to an implementation that skips the write and returns true because there is nothing to do. With it, the copy always has something to write, so a refusal is the only correct outcome. The name is useful afterwards as well, since finding a Stale section on disk means that the refused copy got through.

The main test uses a table of four texts that another writer leaves behind, all starting from "[1]\nArch=A\n". One text has a second section, one has the same length, one is cut to the header and one is empty. I prefer this to a single example because a guard could be weakened in several plausible ways. Comparing only file sizes would still catch the longer and shorter texts, while treating an empty file like a missing one would go wrong only in the last case.

The same-length case shows the difference best. The copy reads "[1]\nArch=A\n", which is 11 bytes, and the file then becomes "[1]\nArch=B\n", also 11 bytes. Today nothing in these tests tries to write such a copy, so a regression that put Arch=A back would pass. With the new case, UpdateFile has to return false with EEXIST, and the file has to read "[1]\nArch=B\n" after the call. If the old value came back, the comparison of the bytes would fail.

A refusal alone is not enough, because an UpdateFile that always failed would satisfy the helper. After each refusal the test loads a fresh copy, writes Arch=C into section 3 and requires the update to succeed. It then reloads the file to confirm that the value is there and that Stale is not. This also describes the way out for a real caller: read the file again and repeat the change on the new text.

The table uses plain file writes as the other writer, so I also want the case where both sides are IniFile objects. Here first and second load the same text, first writes Arch=B, and second must be refused. Then first writes again, with Arch=C, and has to succeed with the file at exactly "[1]\nArch=C\n". This second write matters because a copy must compare the file with what it last wrote; comparing with the bytes of the original load would make every object stale after its own first update.

A file created where none was is a separate branch, since the copy has no earlier bytes to compare. The natural place for it is the existing missing-file check. I keep the copy of none.ini in a variable, still require zero sections, then create the file with a section Five and expect the refusal. The outcome is not in doubt, because the class documents EEXIST for this case explicitly.

The two tests around RestoreArchSection get a one-call check each, using the ini they already hold. After the restore, that copy still contains keys or a section that the restore took out, so writing it would bring them back. Placing the helper before the existing final comparison means that this comparison also confirms the restored state after the refused write. The expected texts and section lists stay as they are.

I leave two situations out. A file deleted after the load is not named by the documentation, which speaks of files changed, replaced or created, so a test would fix behaviour that nobody has promised. Making RecordNewArchive itself run into EEXIST would need an outside write to land inside its single step, which a test can only do by timing. The file's introductory comment should mention the refusal, because it lists what the tests exercise. No new include is needed: cerrno already supplies EEXIST.

@@ -2,7 +2,8 @@
  * Exercises the archive list ini file: how NextArchSection picks the number for a new section, how
  * RecordNewArchive and RecordConnectedArchive write a whole section and report failures through an
  * errno-style out value, how RestoreArchSection and RemoveArchSection undo or drop sections, and
- * how plat::IniFile reads, edits and writes back text. Each test writes a file into a fresh
+ * how plat::IniFile reads, edits and writes back text, and refuses to write a loaded copy over a
+ * file that changed since the load. Each test writes a file into a fresh
  * TempDir, calls the function under test, then checks the result either by loading a new IniFile
  * or by comparing the raw file text. The last test runs two threads that rewrite the same file, to
  * check that neither loses the other's sections.
@@ -30,6 +31,19 @@
     for (const auto& n : names)
         text += "[" + n + "]\nArch=x\n\n";
     return text;
+}
+
+// Tries to write a loaded copy over a file that is no longer as the copy read it: the write must
+// fail with EEXIST and leave the file's present text byte for byte.
+void ExpectUpdateRefused(plat::IniFile& stale)
+{
+    const std::string present = testutil::ReadFile(stale.FileName());
+    // A change of its own, so that the copy always has something to write.
+    stale.WriteString("Stale", "Arch", "y");
+    int err = 0;
+    EXPECT_FALSE(stale.UpdateFile(&err));
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(testutil::ReadFile(stale.FileName()), present);
 }
 
 TEST(ArchsIni, NewSectionFollowsTheLastNumberedSection)
@@ -144,7 +158,11 @@
     EXPECT_EQ(again.ReadSections(), std::vector<std::string>{"Two"});
     EXPECT_EQ(again.ReadString("Two", "Name", ""), "Имя");
     // A missing file loads with no sections rather than failing.
-    EXPECT_EQ(plat::IniFile(dir / "none.ini").ReadSections().size(), 0u);
+    plat::IniFile none(dir / "none.ini");
+    EXPECT_EQ(none.ReadSections().size(), 0u);
+    // Once another writer has created the file, the copy loaded without it must not replace it.
+    testutil::WriteFile(dir / "none.ini", "[Five]\nKey=v\n");
+    ExpectUpdateRefused(none);
 }
 
 TEST(IniFile, RewritingKeepsEveryLineItDoesNotUnderstand)
@@ -184,6 +202,50 @@
     EXPECT_EQ(testutil::ReadFile(dir / "a.ini"),
               bom + "Key=before any section\r\n; comment\r\nno sign here\r\n[01]\r\n[other]\r\nx = y\r\n\r\n"
                     "[2]\r\nArch=C\r\n\r\n");
+}
+
+// A copy holds the whole file as it was at the load, so writing it later would drop whatever
+// another writer put there in between.
+TEST(IniFile, AStaleCopyDoesNotReplaceAnotherWritersText)
+{
+    testutil::TempDir dir;
+    const std::string path = dir / "a.ini";
+    const std::string text = "[1]\nArch=A\n";
+    struct Case {
+        const char* what;
+        std::string present; // what the other writer leaves in the file
+    } cases[] = {
+        {"a section added", text + "\n[2]\nArch=B\n"},
+        {"changed at the same length", "[1]\nArch=B\n"},
+        {"shortened", "[1]\n"},
+        {"emptied", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::WriteFile(path, text);
+        plat::IniFile stale(path);
+        testutil::WriteFile(path, c.present);
+        ExpectUpdateRefused(stale);
+        // A copy loaded from the present text writes as usual.
+        plat::IniFile fresh(path);
+        fresh.WriteString("3", "Arch", "C");
+        ASSERT_TRUE(fresh.UpdateFile());
+        plat::IniFile again(path);
+        EXPECT_EQ(again.ReadString("3", "Arch", ""), "C");
+        EXPECT_FALSE(again.SectionExists("Stale"));
+    }
+
+    // Of two copies of the same text, the one that writes first makes the other stale.
+    testutil::WriteFile(path, text);
+    plat::IniFile first(path);
+    plat::IniFile second(path);
+    first.WriteString("1", "Arch", "B");
+    ASSERT_TRUE(first.UpdateFile());
+    ExpectUpdateRefused(second);
+    // Its own write does not make a copy stale.
+    first.WriteString("1", "Arch", "C");
+    ASSERT_TRUE(first.UpdateFile());
+    EXPECT_EQ(testutil::ReadFile(path), "[1]\nArch=C\n");
 }
 
 TEST(ArchsIni, AConnectsKeysArePutBackAsTheyWere)
@@ -211,6 +273,8 @@
         // Restoring brings back the overwritten keys or removes the created section, while section
         // 9, written in between, stays.
         ASSERT_TRUE(RestoreArchSection(path, before));
+        // The copy from before the restore cannot bring the connect's keys back.
+        ExpectUpdateRefused(ini);
         EXPECT_EQ(testutil::ReadFile(path), text + "\n[9]\nArch=Позже\n\n");
         testutil::WriteFile(path, text);
     }
@@ -237,6 +301,8 @@
     EXPECT_EQ(ini.ReadString("2", "Arch", ""), "Запуск");
     EXPECT_EQ(ini.ReadString("3", "Arch", ""), "Загружен");
     ASSERT_TRUE(RestoreArchSection(path, before));
+    // The copy loaded before the restore still holds section 3 and cannot bring it back.
+    ExpectUpdateRefused(ini);
     EXPECT_EQ(plat::IniFile(path).ReadSections(), (std::vector<std::string>{"1", "2"}));
 }
 
